In the shipped themes, navigation badges, chapter index pills and command buttons all get the same highlight colours and strength. Those buttons differ a lot. A badge is a small target in a menu corner, so its highlight should stand out more. A pill carries its chapter range inside the highlighted area, so its highlight should leave the digits easier to read.

Please give navigation buttons a stronger highlight and index buttons a lighter one, both when selected and when activated. Command buttons should keep the highlight they have now, and buttons at rest should still show nothing.

A menu carries one resting colour set, SPU_Normal, and three schemes, SPU_Scheme0 to SPU_Scheme2, each with a selected and an activated set. Today SetHighlightColours loops over the three schemes and writes the same two arrays into each of them. Whichever scheme a button uses, it therefore looks the same when selected or activated. The model offers three separate looks, and the themes use only one of them.

The arrays hold pairs of palette index and contrast. The selected array is 2, 8, 1, 0, 3, 8, 0, 0. That draws the pattern class in the accent colour and the green class in the light accent, both at contrast 8 out of 15, and leaves white and blue clear. The activated array is 3, 12, 1, 0, 1, 12, 0, 0: the light accent and white at contrast 12. These strengths suit a thumbnail, which is a large picture where half coverage is easy to notice.

The other two button kinds have different needs. A badge is a small overlay with a Region highlight, so at the same contrast it gives the viewer much less changed area to spot from across a room. A pill also has a Region highlight, but its range text, such as 1-6, belongs to the same button and sits on the pill. There, a strong highlight works against the text it is meant to point out.

The fix has two halves that only work together. The schemes must hold different colours, and each kind of button must choose its scheme. Changing the colours alone would do nothing for badges and pills as long as all buttons use the same scheme. Choosing schemes alone would change nothing while the three schemes are identical. IDSMenuButton already has put_ColourScheme for the second half, so nothing in the model has to grow.

I give SPU_Scheme0 to command buttons, SPU_Scheme1 to navigation buttons and SPU_Scheme2 to index buttons, under the names kCommandScheme, kNavScheme and kIndexScheme. The command buttons keep the first scheme because it is probably what a new button starts with. I still set it explicitly, so that the assignment does not rest on a default in another file and all three places read alike.

The strengths go into a small table, kHighlights, with one row per scheme. The command row keeps 8 for selected and 12 for activated. The navigation row uses 11 and 14, and the index row uses 6 and 10. In every row the activated contrast is higher than the selected one, so pressing a button still gives a visible change on top of the change of colour. All the values stay within the limit of 15, above which SetSubpictureColours returns E_INVALIDARG.

I considered keeping the raw byte arrays and adding four more of them. Six rows of eight numbers would hide the one thing that differs, which is the contrast, and it would be easy to change one of its two positions and miss the other. Instead, StateHighlight names the pattern colour, the green colour and a single contrast, and HighlightBytes expands it to the eight bytes. The layout of classes is then written down once.

Another way would be to vary the colours between the kinds and not the strength. I leave the palette indices the same in all three rows: accent and light accent when selected, light accent and white when activated. A look is built around its accent colour, and a menu whose badges light up in a different hue from its thumbnails would seem inconsistent. Strength addresses both needs without touching the look's colours or its palette.

The new code refers to palette entries by name: kPaletteWhite is 1, kPaletteAccent is 2 and kPaletteAccentLight is 3. Those numbers are only right while PaletteOf keeps its colour order, so I extend the comment beside that order to say the constants depend on it. The order itself stays as it is.

As a first example, take the Next badge. When it is selected today, its bytes are 2, 8, 1, 0, 3, 8, 0, 0 whatever scheme it uses. With the new table it uses SPU_Scheme1, whose selected bytes are 2, 11, 1, 0, 3, 11, 0, 0, so the accent covers roughly 73 per cent where it covered about 53. Its activated bytes go from 3, 12, 1, 0, 1, 12, 0, 0 to 3, 14, 1, 0, 1, 14, 0, 0.

As a second example, take the pill for chapters 1-6. Its selected contrast drops from 8 to 6, about 40 per cent, and its activated contrast from 12 to 10. A command button on SPU_Scheme0 gets exactly the two arrays it gets today. The resting set comes from the same helper with contrast 0, which gives 2, 0, 1, 0, 3, 0, 0, 0, byte for byte the present one, so nothing shows on a button at rest.

One risk is a scheme that nobody fills. The present loop covers every value from SPU_Scheme0 to SPU_Scheme2, while a table covers only the rows somebody wrote. A static_assert compares the number of rows with the number of schemes, so a row that goes missing stops the build. On the main template, SPU_Scheme2 is filled as well although its pills belong to the chapter template. That is harmless, and it keeps both templates of a theme the same.

Failures behave as before. The new put_ColourScheme calls sit inside CHECK_HR like the calls around them, so a refusal ends the build of that theme with its result. The signature of MakeTheme stays the same, so the content program that calls it for each look needs no change. Menus made from a rebuilt theme should pick up the new look, since the model's ApplyTo passes on a button's colour scheme. Whether every copying path in the application does so still has to be checked.

A test should load a built theme and read the three schemes of both templates with GetSubpictureColours, comparing them with the bytes above, along with the unchanged SPU_Normal set. It should also check that get_ColourScheme gives SPU_Scheme0 for the command buttons, SPU_Scheme1 for the four navigation buttons and SPU_Scheme2 for the index buttons. Whether 11 and 6 are the best strengths for every look is a matter of judgement, best settled by viewing the themes on a screen. If they need tuning, one number in the table changes.

@@ -43,6 +43,50 @@
 // AddIndexButtons also uses this as the page size of the chapter ranges it labels.
 constexpr int kCommandButtons = 6;
 constexpr int kIndexButtons = 3;
+
+// The palette indices that the highlights use. PaletteOf puts the colours there.
+constexpr BYTE kPaletteWhite = 1;
+constexpr BYTE kPaletteAccent = 2;
+constexpr BYTE kPaletteAccentLight = 3;
+
+// Each kind of button has a subpicture colour scheme of its own.
+constexpr LONG kCommandScheme = SPU_Scheme0;
+constexpr LONG kNavScheme = SPU_Scheme1;
+constexpr LONG kIndexScheme = SPU_Scheme2;
+
+// How a button is highlighted in one state: the palette indices of the pattern and of the green
+// class, and the contrast (0 to 15) that both share.
+struct StateHighlight
+{
+    BYTE pattern;
+    BYTE green;
+    BYTE contrast;
+};
+
+// The two highlighted states of the buttons that use a scheme.
+struct SchemeHighlight
+{
+    LONG scheme;
+    StateHighlight selected;
+    StateHighlight activated;
+};
+
+// The colours are the same for every kind of button; the strength differs. Thumbnails are large,
+// so about half coverage is enough. Badges are small and need more to be noticed. Pills have
+// their label inside the highlighted region and get less, so that it stays readable.
+constexpr SchemeHighlight kHighlights[] = {
+    {kCommandScheme,
+     {kPaletteAccent, kPaletteAccentLight, 8},
+     {kPaletteAccentLight, kPaletteWhite, 12}},
+    {kNavScheme,
+     {kPaletteAccent, kPaletteAccentLight, 11},
+     {kPaletteAccentLight, kPaletteWhite, 14}},
+    {kIndexScheme,
+     {kPaletteAccent, kPaletteAccentLight, 6},
+     {kPaletteAccentLight, kPaletteWhite, 10}},
+};
+static_assert(std::size(kHighlights) == size_t(SPU_Scheme2 - SPU_Scheme0 + 1),
+              "every colour scheme of a menu needs its highlight");
 
 enum class TemplateKind
 {
@@ -146,8 +190,8 @@
         return PaletteEntry{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)};
     };
     std::array<PaletteEntry, kPaletteEntries> palette{};
-    // This order fixes palette indices 0 to 7; for example, index 2 is the accent and index 3 the
-    // light accent.
+    // This order fixes palette indices 0 to 7. kPaletteWhite, kPaletteAccent and
+    // kPaletteAccentLight name three of them for the highlights and must follow it.
     const unsigned colours[] = {0x000000,  0xFFFFFF,    look.accent,      look.accentLight,
                                 look.dark, look.middle, look.titleColour, look.labelColour};
     for (size_t i = 0; i < std::size(colours); ++i)
@@ -161,20 +205,30 @@
     return palette;
 }
 
-// Highlights: nothing shows on a button at rest; a selected one takes the accent colour over
-// about half its pattern pixels, an activated one the light accent more strongly.
+// The colour set of one state: pairs of palette index and contrast for the red (pattern), white,
+// green and blue classes. The white and blue classes always stay clear.
+std::array<BYTE, kSubpictureColourBytes> HighlightBytes(const StateHighlight& state)
+{
+    return {state.pattern, state.contrast, kPaletteWhite, 0, state.green, state.contrast, 0, 0};
+}
+
+// Highlights: nothing shows on a button at rest; a selected one takes the accent colour, an
+// activated one the light accent more strongly. How strongly depends on the kind of button.
 HRESULT SetHighlightColours(IDSMenu* menu)
 {
-    // Pairs of palette index and contrast for the red (pattern), white, green and blue classes.
-    const BYTE rest[kSubpictureColourBytes] = {2, 0, 1, 0, 3, 0, 0, 0};
-    const BYTE selected[kSubpictureColourBytes] = {2, 8, 1, 0, 3, 8, 0, 0};
-    const BYTE activated[kSubpictureColourBytes] = {3, 12, 1, 0, 1, 12, 0, 0};
-    // The normal scheme gets only the rest set.
-    CHECK_HR(menu->SetSubpictureColours(SPU_Normal, rest, nullptr));
-    // Every scheme value from SPU_Scheme0 to SPU_Scheme2 inclusive gets the same selected and
-    // activated sets.
-    for (LONG scheme = SPU_Scheme0; scheme <= SPU_Scheme2; ++scheme)
-        CHECK_HR(menu->SetSubpictureColours(scheme, selected, activated));
+    // The normal scheme gets only the rest set, which is clear because its contrast is 0.
+    const std::array<BYTE, kSubpictureColourBytes> rest =
+        HighlightBytes({kPaletteAccent, kPaletteAccentLight, 0});
+    CHECK_HR(menu->SetSubpictureColours(SPU_Normal, rest.data(), nullptr));
+    // The table has one row for each scheme from SPU_Scheme0 to SPU_Scheme2.
+    for (const SchemeHighlight& highlight : kHighlights) {
+        const std::array<BYTE, kSubpictureColourBytes> selected =
+            HighlightBytes(highlight.selected);
+        const std::array<BYTE, kSubpictureColourBytes> activated =
+            HighlightBytes(highlight.activated);
+        CHECK_HR(
+            menu->SetSubpictureColours(highlight.scheme, selected.data(), activated.data()));
+    }
     return S_OK;
 }
 
@@ -286,6 +340,7 @@
     thumbnail.highlight = OverlayHLI_Region;
     thumbnail.sourceType = OverlaySource_None;
     CHECK_HR(AddOverlayElement(button, thumbnail));
+    CHECK_HR(button->put_ColourScheme(kCommandScheme));
     // LabelOffset is 66 − 12 = 54 pixels below the centre, which puts the label at y = −0.225 menu
     // units.
     CHECK_HR(AddLabel(button, look, label,
@@ -325,6 +380,8 @@
         badge.place = {0, 0, layout.UnitsX(side), layout.UnitsY(side)};
         badge.highlight = OverlayHLI_Region;
         CHECK_HR(AddOverlayElement(button, badge));
+        // The badge is small, so its scheme highlights it more strongly.
+        CHECK_HR(button->put_ColourScheme(kNavScheme));
     }
     return S_OK;
 }
@@ -351,6 +408,8 @@
                       layout.UnitsY(ThemeLayout::pillHeight + 2 * kBadgeMargin)};
         pill.highlight = OverlayHLI_Region;
         CHECK_HR(AddOverlayElement(button, pill));
+        // The range label lies on the pill, so its scheme highlights it more lightly.
+        CHECK_HR(button->put_ColourScheme(kIndexScheme));
         // k = 0, 1, 2 gives first = 1, 7, 13, so the labels read 1-6, 7-12 and 13-18.
         int first = 1 + k * kCommandButtons;
         CHECK_HR(AddLabel(
